When the program fails to do something at start-up, it says nothing about it. If the help or version text cannot be written to stdout, the user gets at most exit code 1 and no reason, and a write that fails before the final flush is not checked at all. Failures to set or give back the environment variables around the locale read, and a Chinese Qt catalogue that is installed but does not load, also pass in silence. Each of these should produce a clear Chinese line on stderr. A catalogue that is simply not installed must stay unmentioned, and start-up must still continue as it does today.

The start-up code meets several operations that can fail and throws most of their results away. For help, the result of `fputs` is cast to void and only `fflush` decides the exit code. For the version, the same happens with `printf`. Around the locale read, neither `qputenv` nor `qunsetenv` is checked, although both return a bool. In `Install`, the result of `load` is discarded on purpose, with a comment explaining that the translator is still useful without the catalogue.

The clearest case is the version request with stdout on a full device. Today `printf` places "Tovask 1.0 beta" and a newline in the buffer, `fflush` fails, and the function returns 1. Nothing appears anywhere, so a person or a script sees a bare failure. With the new code the exit code is still 1, and stderr carries "tovask: 无法输出版本：" followed by the system's text for the error, which is "No space left on device" in an English locale.

There is also a gap in the exit code itself. The help text is long enough that it could exceed the stdio buffer, in which case `fputs` writes part of it and can fail there. Depending on the C library, the buffer may then be empty, so the following `fflush` has nothing to write and succeeds. The present code would return 0 for help that never fully arrived. Both results therefore have to count.

I put the two output branches behind one small helper, `PrintAnswer`, because they need the same steps: write, flush, capture `errno`, report, and choose the exit code. It takes the bytes and a Chinese name for the answer, so the message can say whether the help or the version was lost. The version line is built as a `QByteArray` from `kInitialCaption` with its explicit size plus a newline, which gives the same bytes as the `%.*s` format did.

The order around `errno` matters. It is cleared before the write, and the `&&` stops at the first call that fails, so the value belongs to that failure. It is copied before any Qt function runs, since building strings could overwrite it. If it is still 0, the message says "原因不明" instead of printing the text for success, which would be absurd after the words "could not output".

For the locale read, two failures have different consequences. If `LC_ALL` cannot be set, Qt does not see zh_CN and the dates and sizes follow the user's own locale. At that point the function has changed nothing, so reporting and returning is safe. Skipping the early `QLocale::system()` call loses nothing either, because a later first read finds the same environment this one would have found.

If giving a variable back fails, the loop must not stop, because the remaining variables still deserve their turn. For `LC_ALL` the effect would be that programs started from here inherit zh_CN, which is exactly what the saving and restoring is meant to prevent. The message names the variable that failed. With `LC_ALL` unset beforehand, `qunsetenv` is called today and its answer is lost; the new code calls the same function and prints "无法还原环境变量 LC_ALL。" if it returns false. Such failures are rare, but they are also hard to diagnose later without a trace.

The catalogue needs a distinction that the bool from `load` does not give. It is false both when no file is found and when a file is found but is damaged or unreadable. Qt's translations are an optional package, so warning about their absence would annoy people whose installation is fine. I therefore check for `qtbase_zh_CN.qm` in the translations folder only after `load` has failed, and report only when that file exists. The translator is installed in every case, so the file type names keep working.

I considered `qWarning` for these messages. Its output depends on message handlers and logging settings, and it can be made fatal, which would turn a cosmetic problem into an abort. A plain line on stderr also fits the program, whose usage errors for the task options go there too. A message box is not possible, since the information requests need no display and the locale is read before any application object exists. Changing the functions to return a status would alter their declarations and push the reporting onto `main`, which has no better place to put it.

`PrintProblem` ignores the result of its own `fprintf`. If stderr is closed as well, there is no further channel, and the exit code still tells the caller that the answer was lost. One wart remains with a damaged catalogue: `AnswerInformationRequest` installs its own translator, and `main` installs another for the normal start. A command line that begins with an option but asks for no information can therefore print the catalogue line twice. I accept that, because suppressing it would need state kept across objects for a harmless repetition.

Successful runs must look exactly as before: the same text on stdout, exit code 0 and nothing on stderr. The existing dialog test installs the translator and checks "文件夹" for the folder type and "查找范围：" for a file dialog label. Both depend on a successful `load` or on the built-in table, and neither path changes.

New tests should run the program with `--version` and `--help` while stdout is a full device, and expect exit code 1 and a stderr line that names the right answer. The catalogue case probably needs a translations folder under the test's control: an empty folder must give no line, and a file of garbage under the catalogue's name must give exactly one per installed translator. The environment failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,17 +2,20 @@
  * Answers the command line's help and version requests, makes Qt cache zh_CN as the system locale
  * while giving the environment back unchanged, and supplies a translator for Qt's own texts. The
  * locale has to be read before any application object exists, while Install needs one. The parser
- * here also carries the task options, so the help text lists them.
+ * here also carries the task options, so the help text lists them. There is no window yet to show
+ * a failure in, so failures here are told on stderr.
  */
 #include "ui/start_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,29 @@
 #include "ui/start_task.h"
 
 namespace tovask::ui {
+
+namespace {
+
+// Prints one line on stderr. A failure to print it is ignored: there is no other place left to
+// report to.
+void PrintProblem(const QString& problem) {
+  (void)std::fprintf(stderr, "tovask: %s\n", qUtf8Printable(problem));
+}
+
+// Prints the answer to an information request on stdout and gives the exit code: 0 when all of
+// it was written; otherwise 1, after a line on stderr with the answer's name and the reason.
+int PrintAnswer(const QByteArray& answer, const QString& name) {
+  errno = 0;
+  // A long answer can fail in fputs already and leave fflush nothing to write, so both count.
+  if (std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // taken before another call can change it
+  const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                    : QStringLiteral("原因不明");
+  PrintProblem(QStringLiteral("无法输出%1：%2").arg(name, reason));
+  return 1;
+}
+
+}  // namespace
 
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
   // Only a first argument that looks like an option can ask for anything.
@@ -51,13 +77,12 @@
   // with the command line.
   if (!parser.parse(QCoreApplication::arguments())) return std::nullopt;
   if (parser.isSet(help)) {
-    (void)std::fputs(qUtf8Printable(parser.helpText()), stdout);
-    // A failed flush, for example on a closed stdout, becomes exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintAnswer(parser.helpText().toUtf8(), QStringLiteral("帮助"));
   }
   if (parser.isSet(version)) {
-    (void)std::printf("%.*s\n", static_cast<int>(kInitialCaption.size()), kInitialCaption.data());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    QByteArray line(kInitialCaption.data(), static_cast<qsizetype>(kInitialCaption.size()));
+    line += '\n';
+    return PrintAnswer(line, QStringLiteral("版本"));
   }
   return std::nullopt;
 }
@@ -71,13 +96,18 @@
     if (qEnvironmentVariableIsSet(kVariables[i])) saved[i] = qgetenv(kVariables[i]);
   }
   // LC_ALL outranks the other variables, so Qt's first read of the system locale sees zh_CN.
-  qputenv("LC_ALL", QByteArrayLiteral("zh_CN.UTF-8"));
+  if (!qputenv("LC_ALL", QByteArrayLiteral("zh_CN.UTF-8"))) {
+    // Nothing has changed yet, so there is nothing to give back.
+    PrintProblem(
+        QStringLiteral("无法设置环境变量 LC_ALL，日期和大小按系统的区域设置显示。"));
+    return;
+  }
   (void)QLocale::system().name();  // Qt reads the environment once and keeps what it read
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      qputenv(kVariables[i], *saved[i]);
-    } else {
-      qunsetenv(kVariables[i]);
+    const bool restored = saved[i] ? qputenv(kVariables[i], *saved[i]) : qunsetenv(kVariables[i]);
+    if (!restored) {
+      // The other variables are still given back.
+      PrintProblem(QStringLiteral("无法还原环境变量 %1。").arg(QLatin1String(kVariables[i])));
     }
   }
 }
@@ -85,9 +115,16 @@
 void ChineseQtTexts::Install() {
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
-  (void)load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // load's result is ignored: without the catalogue, the translator still supplies the file type
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    // The catalogue is optional, so a missing one is no failure; one that is there but does not
+    // load (damaged, or not readable) is.
+    const QString catalogue = folder + QStringLiteral("/qtbase_zh_CN.qm");
+    if (QFileInfo::exists(catalogue)) {
+      PrintProblem(QStringLiteral("无法载入 Qt 的中文翻译文件：%1").arg(catalogue));
+    }
+  }
+  // Installed in either case: without the catalogue, the translator still supplies the file type
   // names and passes everything else to QTranslator::translate.
   QCoreApplication::installTranslator(this);
 }
